A stop request that arrives while a GIF run is ending is not honoured. If it comes just after the last frame is written, the output goes over the target without its ending and the run reports success. If it comes while the closing "writing" status is being announced or the file is being ended, the target is replaced as well. A run stopped before the finished file starts to replace the target should leave the existing file as it was, report that nothing was written, show no error for the stop itself, and give no file size to a caller that set a limit.

The fault is in how runGifPipeline combines two separate readings of the stop flag. streamFrames evaluates stream.finish() && !stopRequested(run), and the result is kept in streamed. runGifPipeline then tests streamed && !stopRequested(run), which reads the flag again. Another thread may set the flag between the two readings, and the code after the branch does not allow for them to disagree.

Take a run whose last frame is written while the flag is 0, so streamed is true, and let the flag become 1 before the second reading. The else branch runs and copies run.writeFailure, which is "", into failure. writer.finish() is never called. The early return needs !streamed, so it does not apply. With failure empty, the code goes on to withinLimit and then to temporary.commit, and finally returns true. A GIF without its ending has replaced the user's file, and the caller is told that all went well. The window is short, but the result is the worst this function can produce.

There is a second, wider window. Once the branch is entered, the sink is told the WritingText status and then that stopping is disabled, and after that writer.finish() and fflush run. The flag is not read again. A stop that lands during setText, before the sink has disabled stopping, is silently ignored: the target is replaced and the function returns true with the flag at 1. The file is at least complete here, but the function's contract is that a stopped run leaves what was there as it was.

The smallest repair would be to change the early return so that it also tests the flag. That closes the first window, but it leaves the value of streamed and the choice of branch as two partial answers to one question, which is how the bug arose. I prefer to make "the file is complete" a single value. Ending the file becomes its own step, endFile, which refuses to start when a stop is already requested and returns true only when writer.finish() and the flush both went well. The value complete is then true only if the frames and the ending are really in the file. streamFrames no longer needs its own reading of the flag, because endFile makes that check immediately afterwards.

The flag is then read once more, after the stream is closed and before withinLimit. I put it before the limit check on purpose. GifFileLimit promises the finished file's size in bytes, and a stopped run has no finished file to speak of, so neither bytes nor tooLarge should be filled in. In the first example the new code gives complete == false, an empty run.writeFailure, and a plain return of false without a message. In the second, complete is true but the later reading sees 1, so the result is again false and temporary is not committed. Its destructor removes the partial file.

Write failures must keep their message. A failed append already leaves its text in run.writeFailure and sets the flag itself, so the failure has to be looked at before the stop, or a full disk would look like a user's stop. endFile stores its own failure in the same member, which lets one test cover both cases, and the text still goes through writeFailureText with writeError and then failRun, as it does now. The comment on writeFailure has to mention the file's end too. The local failure string was overwritten by both old branches, so I clear it explicitly before withinLimit and commit use it.

For a run that is not stopped, the sink calls keep their order: the text first, then setStopEnabled(false). A stop that arrives after the last reading, while the finished file is being renamed, still does not count. There has to be some last moment, and it is best placed directly before the replacement begins.

A test can pin this down without racing threads. A sink that sets the flag when it receives setStopEnabled(false) makes the late stop deterministic. The test should expect false, an existing target with its bytes unchanged, no temporary file left beside it, no message shown, and a GifFileLimit whose bytes is still 0. An ordinary run should still return true with the target replaced.

@@ -48,7 +48,7 @@
   GifWindows windows;
   int loaded = 0;     // the last frame reported loading
   int processed = 0;  // the last frame reported processing
-  std::string writeFailure;  // the file could not take a frame
+  std::string writeFailure;  // the file could not take a frame, or its end
 };
 
 bool stopRequested(const PipelineRun& run) { return run.stop.load() != 0; }
@@ -268,13 +268,26 @@
     }
     if (!stream.take(std::move(frame->image), index + 1 == run.total)) return false;
   }
-  return stream.finish() && !stopRequested(run);
+  // A stop that comes after the last write is seen where the file is ended.
+  return stream.finish();
 }
 
 // The writer's own text of a failed write names no file and no reason.
 std::string writeFailureText(const std::string& failure, const std::string& path, int error) {
   if (error == 0) return failure;
   return writeFailureCause(path, error) + "\n" + failure;
+}
+
+// Ends the file once every frame is in; true when it is complete. A stop that
+// came first leaves it without its end, a failure is kept in the run.
+bool endFile(PipelineRun& run, GifStreamWriter& writer, FILE* file) {
+  if (stopRequested(run)) return false;
+  run.sink.setText(tx(WritingText));
+  run.sink.setStopEnabled(false);
+  run.writeFailure = writer.finish();
+  if (std::fflush(file) != 0 && run.writeFailure.empty())
+    run.writeFailure = "MagickWriteImages() failed";
+  return run.writeFailure.empty();
 }
 
 // The size of the finished file; false (and nothing to commit) when it is
@@ -342,19 +355,15 @@
   FILE* file = openRecordingStream(temporary.fd(), writeError);
   if (!file) return failRun(run, systemErrorText(target.path));
   GifStreamWriter writer(file, run.total);
-  const bool streamed = streamFrames(run, writer);
-  if (streamed && !stopRequested(run)) {
-    run.sink.setText(tx(WritingText));
-    run.sink.setStopEnabled(false);
-    failure = writer.finish();
-    if (std::fflush(file) != 0 && failure.empty()) failure = "MagickWriteImages() failed";
-  } else {
-    failure = run.writeFailure;
-  }
+  const bool complete = streamFrames(run, writer) && endFile(run, writer, file);
   std::fclose(file);
-  if (!streamed && failure.empty()) return false;
-  if (!failure.empty()) failure = writeFailureText(failure, target.path, writeError);
-  if (failure.empty() && limit && !withinLimit(*limit, temporary.fd(), failure)) return false;
+  // Looked at before the stop: a failed write sets the stop flag itself.
+  if (!run.writeFailure.empty())
+    return failRun(run, writeFailureText(run.writeFailure, target.path, writeError));
+  // The last moment a stop counts: from here on the file replaces the target.
+  if (!complete || stopRequested(run)) return false;
+  failure.clear();
+  if (limit && !withinLimit(*limit, temporary.fd(), failure)) return false;
   if (failure.empty()) temporary.commit(failure);
   if (!failure.empty()) return failRun(run, failure);
   return true;
